The mouse drawing code for the graph box repeats itself. The rubber line, the finished manual line, the period cursors and the period arrow each spell out the same pair of canvas calls for every straight segment. The rubber line and the period cursor also set the same four pen fields by hand, in different orders. This hides which lines are drawn and makes it easy to miss a pen field. Please make each segment read as one operation, and state the shared one-pixel solid pen once. What appears on the graph must stay exactly as it is.

Every straight line in this mouse code is a `MoveTo` followed by a `LineTo`. The rubber line does this twice per mouse move, the finished manual line once, the period cursor once, and the period arrow three times in the source: once for the shaft and twice in the loop for the heads. In the arrow's loop, four consecutive calls describe just two strokes, and the reader has to pair them up to see that both start at the same tip.

The pen setup is repeated as well. The rubber line sets mode `pmNotXor`, width 1, style `psSolid` and the curve colour of the selected series. The period cursor sets mode `pmCopy`, style `psSolid`, width 1 and `clBlack`. Only the mode and the colour really differ, but the two blocks list the fields in different orders, so that has to be checked by eye. Pen fields persist between calls on this canvas, so a field forgotten in one of the blocks would silently inherit whatever was drawn before.

I want two small functions in the anonymous namespace beside the arrow constants. `DrawSegment` takes the canvas and the two end points and makes the `MoveTo` and `LineTo` calls. `SetThinPen` takes the canvas, a mode and a colour, and fixes style and width itself. Neither needs anything from the form, so free functions are enough and the class declaration stays untouched. `DrawSegment` takes plain `int` coordinates rather than `TLinePoint`, because the cursor and the arrow work from separate column and row values and would otherwise have to build points just for the call.

I considered one function that sets the pen and draws in a single call, but it does not fit. The rubber line draws two segments with one pen, and the arrow draws five with a pen of width 2. I also considered a scoped object restoring the pen mode, since the mouse move and mouse release code both save and restore it. The period cursor does not restore anything, though, so such an object would serve only two places and hide a step that is short and clear today. I leave those saves and restores as they are.

The mouse release code needs care. It sets only `Pen.Mode` to `pmCopy` before drawing the final line, and keeps whatever width, style and colour the pen already has. Calling `SetThinPen` there would require choosing a colour and would change those fields, so that place gets `DrawSegment` only. The arrow likewise keeps its own `Pen.Width = 2`, and its colour, style and mode continue to come from the cursor drawn just before it.

For the rubber line, take a start at (50, 60), a previous end at (80, 90) and a pointer now at (100, 120). The present code draws (50, 60) to (80, 90) to erase the old line, updates `LineEnd`, then draws (50, 60) to (100, 120). The new code makes the same canvas calls in the same order. The assignment to `LineEnd` must stay between the two `DrawSegment` calls, because the first one has to use the old end for the inverting pen to cancel it.

For the arrow, take `x1` = 100, `x2` = 180 and `mb` = 24, so `a` is 28. Today the shaft runs from (100, 28) to (180, 28), the left head goes from (100, 28) to (106, 24) and (106, 32), and the right head from (180, 28) to (174, 24) and (174, 32). With `DrawSegment` the five segments keep those end points and directions. Direction matters because `LineTo` leaves out its end pixel, so swapping the two ends of a segment would move the missing pixel. I note this in the function's comment.

The order in which the pen fields are assigned has no effect, since they are plain fields read when something is drawn. The main risk is a mistyped coordinate, as all four are `int` and the compiler cannot catch a swap. A useful test would compare the paint box surface pixel by pixel after two Ctrl-clicks on a time graph, and again after a manual drag with several moves before the release, checking that no trace of the earlier rubber lines remains.

@@ -22,6 +22,21 @@
 // Half-length and height of the period arrow's heads, pixels (not scaled).
 constexpr int ArrowHead = 6;
 constexpr int ArrowSpread = 8;
+
+// A solid pen one pixel wide, whatever the canvas was drawn with before.
+void SetThinPen(TCanvas& canvas, TPenMode mode, TColor color) {
+    canvas.Pen.Mode = mode;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = color;
+}
+
+// One line with the canvas' pen from (x1, y1) to (x2, y2), whose own pixel
+// is left out.
+void DrawSegment(TCanvas& canvas, int x1, int y1, int x2, int y2) {
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
 
 } // namespace
 
@@ -55,15 +70,10 @@
         // erases it.
         TCanvas& canvas = *PaintBox1->Canvas();
         const TPenMode mode = canvas.Pen.Mode;
-        canvas.Pen.Mode = pmNotXor;
-        canvas.Pen.Width = 1;
-        canvas.Pen.Style = psSolid;
-        canvas.Pen.Color = Style.CurveColor[s - 1][0];
-        canvas.MoveTo(LineStart.X, LineStart.Y);
-        canvas.LineTo(LineEnd.X, LineEnd.Y);
+        SetThinPen(canvas, pmNotXor, Style.CurveColor[s - 1][0]);
+        DrawSegment(canvas, LineStart.X, LineStart.Y, LineEnd.X, LineEnd.Y);
         LineEnd = {x, y};
-        canvas.MoveTo(LineStart.X, LineStart.Y);
-        canvas.LineTo(LineEnd.X, LineEnd.Y);
+        DrawSegment(canvas, LineStart.X, LineStart.Y, LineEnd.X, LineEnd.Y);
         canvas.Pen.Mode = mode;
     }
     StatusBar1->SetSimpleText(text);
@@ -97,8 +107,7 @@
     TCanvas& canvas = *PaintBox1->Canvas();
     const TPenMode mode = canvas.Pen.Mode;
     canvas.Pen.Mode = pmCopy;
-    canvas.MoveTo(LineStart.X, LineStart.Y);
-    canvas.LineTo(x, y);
+    DrawSegment(canvas, LineStart.X, LineStart.Y, x, y);
     canvas.Pen.Mode = mode;
 
     // Without a scale there is nothing to store: the repaint takes the
@@ -121,12 +130,8 @@
     if (!first && Graph.CursorPending2 == 0)
         return; // both placed: a third Ctrl-click changes nothing
     TCanvas& canvas = *PaintBox1->Canvas();
-    canvas.Pen.Mode = pmCopy;
-    canvas.Pen.Style = psSolid;
-    canvas.Pen.Width = 1;
-    canvas.Pen.Color = clBlack;
-    canvas.MoveTo(x, 0);
-    canvas.LineTo(x, PaintBox1->Height());
+    SetThinPen(canvas, pmCopy, clBlack);
+    DrawSegment(canvas, x, 0, x, PaintBox1->Height());
     if (first) {
         Graph.CursorPending1 = 0;
         Graph.CursorX1 = x;
@@ -146,14 +151,11 @@
     const int a = mb + 4;
     // The double arrow, pixel sizes that do not follow the line scale.
     canvas.Pen.Width = 2;
-    canvas.MoveTo(x1, a);
-    canvas.LineTo(x2, a);
+    DrawSegment(canvas, x1, a, x2, a);
     for (const int x : {x1, x2}) {
         const int head = x == x1 ? x1 + ArrowHead : x2 - ArrowHead;
-        canvas.MoveTo(x, a);
-        canvas.LineTo(head, mb);
-        canvas.MoveTo(x, a);
-        canvas.LineTo(head, mb + ArrowSpread);
+        DrawSegment(canvas, x, a, head, mb);
+        DrawSegment(canvas, x, a, head, mb + ArrowSpread);
     }
 
     // T and f centred between the cursors, just under the arrow. Two cursors
